Removing an item from a detail view section makes a controller for every row, even when the item is not in the section. That defeats the lazy list in a long section. Removal should leave rows of other items without a controller if they have none yet, and leave the list untouched when nothing matches. The rows that remain, their order and the empty entries must stay as they are today.

Looking up a row by item identifier must also cope with empty entries. Today it dereferences a missing record there; it should pass over such an entry and continue.

`removeItemIC` starts with `madeItems()`, which returns the whole list as controllers, all made. It then erases the matches from that vector and builds a new `ItemICList` from the rest. Every row therefore gets a controller just so that it can be compared, and the list is replaced even if nothing was erased. The searches already avoid this: `rowOfItemIC` compares stored records for rows that have no controller yet.

The comparison does not need all those controllers. Two controllers are equal when they have the same class and the same record, so a row without a controller can only match if its record is the one that `item` wraps. I can check that with `itemICs_.item(row)`, which makes nothing, and ask for a controller only when the records are the same. Rows that already have a controller are still compared by pointer first and then by `isEqual`, as now.

For the record I use `item->item()` and not `item->dbItem()`, which `rowOfItemIC` uses. `dbItem()` answers only while the record belongs to a context, and an item being removed from a section may well have been deleted from its store already. With `dbItem()`, such an item could stay in a row that has no controller. So when the records match, I let the row's controller decide through `isEqual`, as today. That makes at most the controllers of rows with that same record, and removal has no promise against making one, unlike the searches.

To build the result I collect the rows to keep and call `pick`. The picked list shares records and controllers with the list it came from, so a controller made later through either one is made for both. `ItemICList::withItemsAndMade` looks like an alternative, but it is worse here. It drops a null record that has no controller, which would lose the empty entries, and its separate storage could lead to two controllers for one item. For the same reasons I leave adding and inserting on the full vector, and the file comment now says which operations do what.

Sharing has one cost. The removed record, and its controller if there is one, probably stay in the shared storage until a later addition or insertion builds a new list. Often the list the section was picked from holds them anyway, so I accept this. The class comment in the header still says that a change of the items makes their controllers. That is now broader than what removal does, and its wording should be followed up separately.

Take a section of four rows with no controllers, where `item` wraps the record of row 2. At present all four controllers are made and three rows remain. With the new code `kept` is 0, 1 and 3, only row 2 gets a controller, and the same three rows remain in the same order. If `item` is not in the section, the present code still makes four controllers and replaces the list. The new code makes none and returns early, because `kept` is as long as the list.

The second problem is in `rowOfItemID`. Its comment says an empty entry counts as no match, and the null check on `madeAt(row)` seems to ensure that. However, `isMade(row)` is already false for a null controller, so an empty entry never reaches that check. It goes to the other branch, which dereferences `itemICs_.item(row)`, and that is presumably null for an entry with neither controller nor record. With an empty row 0 and the wanted item in row 1, the present code dereferences null at row 0, while the new code skips it and returns 1. The detail view section model runs this search over its sections, so one empty entry is enough to break the lookup.

Removal and `rowOfItemIC` now need the same test on a controller: same pointer, or non-null and equal. I put it in one small file-local function so the two cannot drift apart. `rowOfItemIC` keeps its results, since only the wording of its test for rows with a controller changes, and its record comparison stays as it is.

Tests should pin down that removal leaves `isMade` false for the other rows, that it removes every occurrence of the item, and that it also works through a second controller over the same record. They should check that empty entries survive a removal and that removing an absent item leaves the list's identity unchanged. For the identifier search, a list with an empty entry before the match should return the later row, and a list of only empty entries should return no row.

@@ -1,7 +1,7 @@
 /*
- * Keeps a named, ordered list of items and finds rows in it. Changes go through a full vector of
- * controllers and then replace the list, while the two searches read rows without a controller
- * through their stored records, so looking up an item stays cheap in a long section.
+ * Keeps a named, ordered list of items and finds rows in it. Adding and inserting go through a full
+ * vector of controllers and then replace the list. Removing and the two searches read rows without
+ * a controller through their stored records, so they stay cheap in a long section.
  */
 #include "ui/browse/DetailViewSection.h"
 
@@ -12,6 +12,16 @@
 #include "store/ITEM.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether `held` holds the same item as `item` (non-null). The same item may be held by two
+// different controllers, so isEqual is asked when the pointers differ. An empty `held` never matches.
+bool holdsSameItem(const DetailViewSection::ItemIC& held, const DetailViewSection::ItemIC& item) {
+    return held == item || (held && held->isEqual(*item));
+}
+
+}  // namespace
 
 std::shared_ptr<DetailViewSection> DetailViewSection::sectionWithName(const std::string& name) {
     auto section = std::make_shared<DetailViewSection>();
@@ -34,11 +44,21 @@
 
 void DetailViewSection::removeItemIC(const ItemIC& item) {
     if (!item) return;
-    auto items = madeItems();
-    // The same item may be held by two different controllers, so isEqual is asked when the
-    // pointers differ. Empty entries stay in the list.
-    std::erase_if(items, [&](const ItemIC& other) { return other == item || (other && other->isEqual(*item)); });
-    itemICs_ = ItemICList(std::move(items));
+    // A row without a controller can only match when it has the record of `item`, so a controller is
+    // made for such a row alone. The record may have left its store already: item() still names it,
+    // where dbItem() would not. Empty entries stay in the list.
+    const auto record = item->item();
+    std::vector<uint32_t> kept;
+    kept.reserve(itemICs_.size());
+    for (size_t row = 0; row < itemICs_.size(); ++row) {
+        const bool mayMatch = itemICs_.isMade(row) || (record && itemICs_.item(row) == record);
+        if (mayMatch && holdsSameItem(itemICs_[row], item)) continue;
+        kept.push_back(static_cast<uint32_t>(row));
+    }
+    if (kept.size() == itemICs_.size()) return;
+    // The picked list shares its controllers with the lists this one came from, so a row made later
+    // through any of them is made for all.
+    itemICs_ = itemICs_.pick(kept);
 }
 
 void DetailViewSection::insertItemICAtIndex(const ItemIC& item, size_t index) {
@@ -55,8 +75,7 @@
     const auto stored = item->dbItem();
     for (size_t row = 0; row < itemICs_.size(); ++row) {
         if (itemICs_.isMade(row)) {
-            const auto& made = itemICs_.madeAt(row);
-            if (made == item || (made && made->isEqual(*item))) return row;
+            if (holdsSameItem(itemICs_.madeAt(row), item)) return row;
         } else if (stored && itemICs_.item(row) == stored) {
             return row;
         }
@@ -65,13 +84,15 @@
 }
 
 std::optional<size_t> DetailViewSection::rowOfItemID(const std::string& itemID) const {
-    // One reader serves the whole search. A made row asks its controller, where an empty one
-    // counts as no match; other rows are checked on the record itself.
+    // One reader serves the whole search. A made row asks its controller, any other row is checked
+    // on the record itself. An empty entry has neither and counts as no match.
     ItemRecordReader records;
     for (size_t row = 0; row < itemICs_.size(); ++row) {
-        const bool same = itemICs_.isMade(row) ? itemICs_.madeAt(row) && itemICs_.madeAt(row)->hasItemID(itemID)
-                                               : records.hasItemID(*itemICs_.item(row), itemID);
-        if (same) return row;
+        if (itemICs_.isMade(row)) {
+            if (itemICs_.madeAt(row)->hasItemID(itemID)) return row;
+        } else if (const auto& record = itemICs_.item(row)) {
+            if (records.hasItemID(*record, itemID)) return row;
+        }
     }
     return std::nullopt;
 }
